The auto-reply window tests spell out the same knowledge several times. The first line of a note-log entry is written by hand in three tests, the host label is read through the control lookup while the time and version have short readers, and the rule for when a window counts as closed is repeated with its explanation in only one place. A change to any of these means hunting for copies that can drift apart. State each of them once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests here share three pieces of knowledge about the program: how a label's text is read, how an auto-reply's note-log entry begins, and when a window counts as closed. Each is currently written where it is needed, and the copies have begun to differ in form. Nothing is wrong with what the tests assert, so this is purely a matter of structure. The aim is that a reader finds each rule in one place and the test bodies keep only their own expectations.

The labels are the simplest case. TimeOf and VersionOf each wrap control<QLabel>(...)->text(), but the host label has no such reader, so the lookup test and the payload test both write d->control<QLabel>(kHost)->text() in full. The payload test does the same for kTimeLabel and kVersionLabel. I want one function, LabelText, that takes the window and the identifier. HostOf, TimeOf and VersionOf then become thin names over it, and the two captions use it directly.

I considered dropping TimeOf and VersionOf altogether and passing identifiers everywhere. That would leave the label fields reading differently from NameOf and TextOf, which the payload test compares right beside them. Keeping the short names for the fields a peer influences, and using LabelText for the two fixed captions, gives a uniform column of comparisons. It also means that any other test using TimeOf or VersionOf needs no attention, because their signatures and results stay the same.

The note-log heading is the copy most likely to cause trouble. The text "< >--- AutoReply" followed directly by the host and "\r\n" appears in the lookup test with peer.example, and in the payload and long-entry tests with 10.1.2.3. Because the host runs straight on from the word, the literal is easy to misread as a typing slip. FirstLogLine takes the host and builds that line, and its comment says that there is no blank between the two. For "peer.example" it gives "< >--- AutoReplypeer.example\r\n", byte for byte what the lookup test searches for now.

The payload test goes further and assembles the whole entry inline. It reads the title, cuts it at " @ ", appends the date through DateTimeOf, and adds the expected lines, with a three-line comment explaining why the number cannot be fixed. That is a description of the log format, not of the payload being tested. I move it into LogEntryOf, which takes the window, the host and the remaining lines, and the comment goes with it. The test then states its expectation in a single comparison against LogRecord.

An example shows that the expected text is unchanged. Take the title "AutoReply # 5 @ Wed Jun 14 10:15:00 1995" and the log lines "hi\r\n". Today the number part is "AutoReply # 5", and DateTimeOf returns the date with a trailing "\n". The entry is therefore the heading for 10.1.2.3, then "AutoReply # 5 @ Wed Jun 14 10:15:00 1995\n\r\n", then "hi\r\n". LogEntryOf joins the same parts in the same order, so LogRecord receives an identical string and the comparison against NoteLog is just as exact.

The host stays an argument of LogEntryOf rather than being read from the window's label. Reading it back would be shorter, but then a window and a log that both showed the same wrong host would agree with each other. The number and the date are different: they depend on the run, so the title is the only sensible source for them. Passing "10.1.2.3" explicitly keeps the expectation independent of what the program displays, which is how the current literal works.

The third piece is the closing rule. A window counts as destroyed before its object is deleted, so a test has to accept either a null QPointer or a live object whose destroyed() is true. The timer test writes this out positively for timed and negatively for kept, and the close-button test writes it again for d. Only the timer test explains it. Gone holds the condition together with that explanation, and it takes the QPointer by const reference so that it always sees the tracking pointer and never a raw copy.

The negated forms need a careful look. The check on kept is !kept.isNull() && !kept->destroyed(), which is exactly !Gone(kept) by De Morgan's law. For a window that is open, both give true; for one that is deleted, both give false. The QTRY macros evaluate their expression repeatedly, so a call to Gone inside them is re-evaluated on each poll just as the spelled-out condition is. The timeouts of 30000 and 20000 ms stay where they are.

The check after Escape differs slightly. Today it is !d->destroyed(), which would dereference a null pointer if Escape ever led to the window being deleted. With !Gone(d) the null case makes the check fail in the ordinary way instead. For a window that is still open, as the test requires, both give true. The check is therefore no looser, and it only reports more usefully in the case where it ought to fail.

I deliberately leave the numbers in the long-entry test alone. The separator arithmetic, 2 * (43 + 2), the total of separators + 2559 and the expected position 45 are what that test pins down, and they should stay visible as figures. Deriving them from another helper would make the test agree with that helper rather than state the limit. Only the searched heading changes there, and FirstLogLine("10.1.2.3") yields the same characters as the literal, so the position it must be found at is still 45.

No new test case is needed, because the existing comparisons exercise every one of the shared functions. The payload test compares a complete log record, so a mistake in FirstLogLine or LogEntryOf shows up as a mismatch there, and the lookup test covers the heading with a second host. Gone is used in both directions, so a version that always answered true or always answered false would fail. The includes can stay as they are, since QPointer and QLabel are already used here and std::string is too.

@@ -45,11 +45,41 @@
 QString TextOf(Dialog* d) {
   return d->control<QPlainTextEdit>(kText)->toPlainText();
 }
+// Only for the identifiers of labels: the lookup gives null for a control of another kind.
+QString LabelText(Dialog* d, ULONG id) {
+  return d->control<QLabel>(id)->text();
+}
+QString HostOf(Dialog* d) {
+  return LabelText(d, kHost);
+}
 QString TimeOf(Dialog* d) {
-  return d->control<QLabel>(kTime)->text();
+  return LabelText(d, kTime);
 }
 QString VersionOf(Dialog* d) {
-  return d->control<QLabel>(kVersion)->text();
+  return LabelText(d, kVersion);
+}
+
+// The first line of an auto-reply's note-log entry. The host follows the word directly, with no
+// blank between them.
+std::string FirstLogLine(const std::string& host) {
+  return "< >--- AutoReply" + host + "\r\n";
+}
+
+// The whole note-log entry of the auto-reply that the window shows. `lines` is what follows the
+// number and the date: the key lines, then the text, each with its "\r\n".
+std::string LogEntryOf(Dialog* d, const std::string& host, const std::string& lines) {
+  // The number depends on how many windows were opened before, so the expected entry takes it
+  // from the title: everything before " @ ", such as "AutoReply # 5". The date is rewritten by
+  // DateTimeOf into the form the log uses.
+  const QString title = d->windowTitle();
+  const QString number = title.left(title.indexOf(QStringLiteral(" @ ")));
+  return FirstLogLine(host) + number.toStdString() + " @ " + DateTimeOf(title) + "\r\n" + lines;
+}
+
+// A window counts as destroyed before its object is deleted, so either state is accepted; the
+// QPointer turns null on deletion.
+bool Gone(const QPointer<Dialog>& window) {
+  return window.isNull() || window->destroyed();
 }
 
 }  // namespace
@@ -103,16 +133,15 @@
     HeldResolver resolver(Address("10.1.2.3"), "peer.example");
     Dialog* d = ShowAutoReply("Out today", Address("10.1.2.3"));
     QVERIFY(d != nullptr);
-    QCOMPARE(d->control<QLabel>(kHost)->text(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(HostOf(d), QStringLiteral("10.1.2.3"));
     QCOMPARE(TextOf(d), QStringLiteral("Out today"));
     // The log entry carries the host's name in its first line, so nothing may be written before
     // the lookup has ended.
     QCOMPARE(NoteLog(dir_), std::string());
     resolver.release();
-    QTRY_COMPARE_WITH_TIMEOUT(d->control<QLabel>(kHost)->text(), QStringLiteral("peer.example"),
-                              20000);
+    QTRY_COMPARE_WITH_TIMEOUT(HostOf(d), QStringLiteral("peer.example"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(
-        NoteLog(dir_).find("< >--- AutoReplypeer.example\r\n") != std::string::npos, 20000);
+        NoteLog(dir_).find(FirstLogLine("peer.example")) != std::string::npos, 20000);
   }
 
   void payloadFillsTheFields_data() {
@@ -171,23 +200,16 @@
     Dialog* d = ShowAutoReply(payload.toStdString(), Address("10.1.2.3"));
     QVERIFY(d != nullptr);
     QCOMPARE(d->control<QGroupBox>(kFrom)->title(), QStringLiteral("Auto Reply From:"));
-    QCOMPARE(d->control<QLabel>(kHost)->text(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(HostOf(d), QStringLiteral("10.1.2.3"));
     // What the peer sent is shown; the texts it did not send stay as they were.
     QCOMPARE(NameOf(d), name);
     QCOMPARE(TextOf(d), text);
     QCOMPARE(TimeOf(d), time);
     QCOMPARE(VersionOf(d), version);
-    QCOMPARE(d->control<QLabel>(kTimeLabel)->text(), QStringLiteral("Received at:"));
-    QCOMPARE(d->control<QLabel>(kVersionLabel)->text(), QStringLiteral("Jotpin Ver:"));
-
-    const QString title = d->windowTitle();
-    // The number depends on how many windows were opened before, so the expected entry takes it
-    // from the title: everything before " @ ", such as "AutoReply # 5". The date is rewritten by
-    // DateTimeOf into the form the log uses.
-    const std::string entry = "< >--- AutoReply10.1.2.3\r\n" +
-                              title.left(title.indexOf(QStringLiteral(" @ "))).toStdString() +
-                              " @ " + DateTimeOf(title) + "\r\n" + logLines.toStdString();
-    QCOMPARE(NoteLog(dir_), LogRecord(entry));
+    QCOMPARE(LabelText(d, kTimeLabel), QStringLiteral("Received at:"));
+    QCOMPARE(LabelText(d, kVersionLabel), QStringLiteral("Jotpin Ver:"));
+
+    QCOMPARE(NoteLog(dir_), LogRecord(LogEntryOf(d, "10.1.2.3", logLines.toStdString())));
     QVERIFY(DebugLog(dir_).find("RC from FreeSubMem = 0\r\n") != std::string::npos);
   }
   // Names and times from the answering peer show direction controls by their code.
@@ -231,7 +253,7 @@
     // leaving less room for the text.
     const std::size_t separators = 2 * (43 + 2);
     QCOMPARE(log.size(), separators + 2559);
-    QVERIFY(log.find("< >--- AutoReply10.1.2.3\r\n") == 45);
+    QVERIFY(log.find(FirstLogLine("10.1.2.3")) == 45);
   }
 
   void clearAutoClosesTheWindow() {
@@ -242,11 +264,9 @@
     UseFolder(dir_, {{S_CLEARAUTO, "0"}});
     QPointer<Dialog> kept(ShowAutoReply("stay", Address("10.0.0.2")));
     QVERIFY(!timed.isNull() && !kept.isNull());
-    // A window counts as destroyed before its object is deleted, so either state is accepted; the
-    // QPointer turns null on deletion.
-    QTRY_VERIFY_WITH_TIMEOUT(timed.isNull() || timed->destroyed(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(Gone(timed), 30000);
     // The window opened without a timer after it is still there.
-    QVERIFY(!kept.isNull() && !kept->destroyed());
+    QVERIFY(!Gone(kept));
   }
 
   void closeButtonAndMinimise() {
@@ -261,9 +281,9 @@
     // Delivers anything Escape may have posted, so that a close on its way would show up in the
     // next check.
     QCoreApplication::sendPostedEvents();
-    QVERIFY(!d->destroyed());
+    QVERIFY(!Gone(d));
     QTest::mouseClick(close, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(d.isNull() || d->destroyed(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Gone(d), 20000);
   }
 };
 
